The CRC-16 calculation folds in at most four bytes per step, and each step has to wait for the result of the one before it. The check value covers whole LZH members, so on large inputs this chain of steps is longer than it needs to be. Please let crc16 take eight bytes per step while at least eight remain. Every result must stay exactly the same for any length, start value and split into blocks. A mistake in the wider step should stop the build instead of producing wrong check values.

crc16 runs two loops today. The first takes four bytes at a time: it XORs the running crc into the low 16 bits of a 32-bit word, looks up each byte of that word in one of four sliceTables, and XORs the four results. The second loop finishes the remaining zero to three bytes one at a time through crcTable. The results are correct, but every four-byte step needs the crc from the previous step before it can form its first two table indices.

That dependency is what limits long inputs. The number of lookups is one per byte whatever the width of the step, so a wider step does not save lookups. It halves the number of steps that must follow one another, because one step then covers eight bytes. The CRC has only 16 bits, so it affects only the first two bytes of a step. The indices for the other six bytes come straight from the data and do not wait for anything.

The tables extend naturally. sliceTables[k][b] is the CRC of byte b followed by k zero bytes, and makeSliceTables derives each table from the one before it. Raising the count from four to eight therefore needs only a larger array and a larger loop bound; the recurrence stays as it is, and so do the first four tables. The tables grow from 2048 to 4096 bytes. I consider that acceptable, and I would not go to sixteen tables, because the extra cache use becomes harder to justify.

Another way would be to split a large buffer in two, compute both halves side by side and join them with crc16Combine. That also shortens the chain, but it needs a size threshold, and every call above that threshold pays for the joining. The wider step needs neither and already helps from eight bytes upwards, so it is the simpler choice. The function keeps its signature, so nothing changes for a caller.

I keep the four-byte loop behind the new one. Without it, a remainder of four to seven bytes would fall back to single-byte steps, and short inputs such as small headers would become slower than they are now. After the eight-byte loop at most seven bytes remain, so the four-byte loop runs at most once and at most three bytes are left for the last loop. An input shorter than eight bytes follows the same path as today, and an empty input returns the start value unchanged.

A 21-byte input shows the difference. Today it takes five four-byte steps and one single-byte step; with the change it takes two eight-byte steps, one four-byte step and one single-byte step. For the values, take seven zero bytes followed by 0x01, with start value 0. Today the first step leaves crc at 0, and the second looks up sliceTables[0][1], which is 0xC0C1. The eight-byte step makes that same lookup for its last byte, and its seven other lookups use index 0 and yield 0, so the result is again 0xC0C1.

The risk in such code is a swapped table index, which compiles without complaint and yields wrong check values. Since the tables are already constexpr, the eight-byte step can be constexpr too, and the compiler can compare it with eight single-byte steps. I do this over the digits 1 to 8 for each of the 16 start values that have exactly one bit set, so both places where the running crc enters the step are exercised. For this comparison the single-byte step becomes a small function, and the last loop of crc16 uses the same function, so that the reference is the code that really runs.

Agreement between the two steps alone would not notice an error in crcTable, because both steps depend on it. I therefore also assert the well-known CRC-16/ARC check value: the digits 1 to 9 with start value 0 give 0xBB3D. That input takes one eight-byte step and one single-byte step. Run-time tests should still cover every length from 0 to about 40 against a bytewise reference, with a nonzero start value as well, and should feed one buffer in blocks of uneven sizes, since the loop boundaries in crc16 are outside the compile-time checks.

One matter remains to be checked separately. lzh_writer.h has an inline crc16 with the same parameters that forwards to arc::crc16Arc, and a single translation unit cannot hold two definitions of that function. How the definition here is built therefore needs confirming, and the wider step benefits only calls that reach this definition. I leave that arrangement alone, because the results are the same for any caller.

@@ -21,28 +21,64 @@
 constexpr std::array<uint16_t, 256> crcTable = makeTable();
 
 // sliceTables[k][b]: the CRC of byte b followed by k zero bytes, so that
-// four bytes are folded in per step.
-constexpr std::array<std::array<uint16_t, 256>, 4> makeSliceTables() {
-  std::array<std::array<uint16_t, 256>, 4> tables{};
+// eight bytes are folded in per step, or four where fewer than eight remain.
+constexpr size_t sliceCount = 8;
+using SliceTables = std::array<std::array<uint16_t, 256>, sliceCount>;
+
+constexpr SliceTables makeSliceTables() {
+  SliceTables tables{};
   tables[0] = crcTable;
-  for (int k = 1; k < 4; ++k)
+  for (size_t k = 1; k < sliceCount; ++k)
     for (unsigned i = 0; i < 256; ++i)
       tables[k][i] = static_cast<uint16_t>(crcTable[tables[k - 1][i] & 0xFF] ^ (tables[k - 1][i] >> 8));
   return tables;
 }
-constexpr std::array<std::array<uint16_t, 256>, 4> sliceTables = makeSliceTables();
+constexpr SliceTables sliceTables = makeSliceTables();
+
+// The CRC carried on over one byte.
+constexpr uint16_t foldByte(uint16_t crc, uint8_t byte) {
+  return static_cast<uint16_t>(crcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8));
+}
+
+// The CRC carried on over eight bytes. Its 16 bits touch only the first two
+// of them; the other six are looked up without waiting for the last step.
+constexpr uint16_t foldEight(uint16_t crc, const uint8_t* bytes) {
+  return static_cast<uint16_t>(sliceTables[7][(crc ^ bytes[0]) & 0xFF] ^ sliceTables[6][(crc >> 8) ^ bytes[1]] ^
+                               sliceTables[5][bytes[2]] ^ sliceTables[4][bytes[3]] ^
+                               sliceTables[3][bytes[4]] ^ sliceTables[2][bytes[5]] ^
+                               sliceTables[1][bytes[6]] ^ sliceTables[0][bytes[7]]);
+}
+
+// The digits 1 to 9, the usual input for a CRC's check value.
+constexpr std::array<uint8_t, 9> checkDigits = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+
+// Whether one step of eight equals eight steps of one, for each start value
+// with a single bit set.
+constexpr bool foldEightAgrees() {
+  for (int bit = 0; bit < 16; ++bit) {
+    const uint16_t start = static_cast<uint16_t>(1u << bit);
+    uint16_t crc = start;
+    for (size_t i = 0; i < 8; ++i) crc = foldByte(crc, checkDigits[i]);
+    if (foldEight(start, checkDigits.data()) != crc) return false;
+  }
+  return true;
+}
+static_assert(foldEightAgrees(), "the eight-byte step differs from eight single steps");
+static_assert(foldByte(foldEight(0, checkDigits.data()), checkDigits[8]) == 0xBB3D, "not CRC-16/ARC");
 
 }  // namespace
 
 uint16_t crc16(const uint8_t* data, size_t size, uint16_t crc) {
   size_t i = 0;
+  for (; i + 8 <= size; i += 8) crc = foldEight(crc, data + i);
+  // At most seven bytes remain: one step of four at most, then single bytes.
   for (; i + 4 <= size; i += 4) {
     const uint32_t word = (crc ^ (static_cast<uint32_t>(data[i]) | static_cast<uint32_t>(data[i + 1]) << 8)) |
                           (static_cast<uint32_t>(data[i + 2]) << 16 | static_cast<uint32_t>(data[i + 3]) << 24);
     crc = static_cast<uint16_t>(sliceTables[3][word & 0xFF] ^ sliceTables[2][(word >> 8) & 0xFF] ^
                                 sliceTables[1][(word >> 16) & 0xFF] ^ sliceTables[0][word >> 24]);
   }
-  for (; i < size; ++i) crc = static_cast<uint16_t>(crcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8));
+  for (; i < size; ++i) crc = foldByte(crc, data[i]);
   return crc;
 }
 
